The ListReader tests pin down windows-1252 conversion, but not the report of texts whose letters that conversion replaced. A user could be told the wrong row, or about the same text twice, without a test failing. Please cover the report: the row, the text as written and as read, one entry per row for a text read again, whether the list comes from the tree or from one pass.

ListReader does two things with a text that windows-1252 cannot hold as written. Value gives the closest reading, and Sustituciones keeps a record of the row, the original UTF-8 text and the text as read. The opening comment of this file lists what the cases pin down, and it names conversion but not that record. The record is what tells a user that a name in the document came out with other letters, so a wrong row number or a repeated entry would mislead without making any value wrong.

The header states the contract closely enough to test it. Rows are counted from 1, originals are UTF-8, the text as read is windows-1252, and each text is reported once per row, in the order read. I rest the expectations on those statements and on the conversions that base.h documents, where "Łukasz" becomes "Lukasz", "Żółć" becomes "Zólc" and "Ω" becomes "?". Fallbacks for other letters would be guesses on my part, so I leave them out.

The document has two rows. The first holds "Łukasz" and "año €", and the second holds "Łukasz" and "Żółć Ω". In each row I read position 0 twice and then position 1. The expected report has three entries: row 1 with "Łukasz" read as "Lukasz", row 2 with the same pair, and row 2 with "Żółć Ω" read as "Zólc ?". The text "año €" must be absent, because windows-1252 has both ñ and the euro sign. As things stand, the opening comment promises no check of any of these entries. With the new case, a report that counted rows from 0, listed the second read of "Łukasz", or merged the two rows into one entry would fail.

A reader can be built from a loaded Document or from Lists that were read in one pass, and this file already sets out to show that both ways agree. The same expectations therefore run over both readers, with a trace saying which one failed. The Lists object is a named local because the reader keeps a pointer into it. Each report is also checked to be empty before anything is read, since the header speaks of the texts read so far. I turn each entry into a row of the existing Table type, with the row number as text. That gives a readable failure message and avoids declaring a comparison for Sustitucion.

I keep blanks away from the ends of the values, because trimming is a separate matter and would blur what the original field is being checked for. I also leave out names from the dato attribute, since the header does not say outright that they enter the report, and that would have to be checked first. The opening comment needs to mention the report too, so that its summary stays complete. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests ListReader over loaded documents, and checks that Lists::Read's one-pass reading gives the
  * same output as reading from the whole tree. The fixture writes each document to a temporary file
  * and loads it. Rows reads every value of every row of a list chosen by its seq attribute. The
- * cases pin down trimming, windows-1252 conversion, which elements count as values, how names come
- * from the dato attribute, and which selections and documents are refused.
+ * cases pin down trimming, windows-1252 conversion, which texts are reported as read with other
+ * letters, which elements count as values, how names come from the dato attribute, and which
+ * selections and documents are refused.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,41 @@
     SCOPED_TRACE(c.position);
     EXPECT_EQ(reader.ValueName(c.position), c.name);
     EXPECT_EQ(reader.Value(c.position), c.value);
+  }
+}
+
+// A text windows-1252 cannot hold as written is reported with its row, once per row even when it
+// is read again, whether the list comes from the tree or from one pass.
+TEST_F(ListReaderTest, ReportsTheTextsReadWithReplacedLetters) {
+  // The rows are "Łukasz", "año €" and "Łukasz", "Żółć Ω"; windows-1252 holds "año €" as it is.
+  Load(
+      "<SERVICIO><SALIDAS><listasal seq=\"PROFESORES\">"
+      "<listasal><salida>\xC5\x81ukasz</salida><salida>a\xC3\xB1o \xE2\x82\xAC</salida></listasal>"
+      "<listasal><salida>\xC5\x81ukasz</salida>"
+      "<salida>\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 \xCE\xA9</salida></listasal>"
+      "</listasal></SALIDAS></SERVICIO>");
+  const std::string seleccion = Seleccion("PROFESORES");
+  const std::string_view selecciones[] = {seleccion};
+  const Lists listas =
+      Lists::Read(folder_ / "documento.xml", selecciones, puentia::Env::Default());
+  ListReader del_arbol(*document_, seleccion);
+  ListReader de_una_pasada(listas, seleccion);
+  for (ListReader* reader : {&del_arbol, &de_una_pasada}) {
+    SCOPED_TRACE(reader == &del_arbol ? "tree" : "one pass");
+    EXPECT_TRUE(reader->Sustituciones().empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      reader->SelectRow(i);
+      reader->Value(0);
+      reader->Value(0);  // read again, but reported once
+      reader->Value(1);
+    }
+    Table reported;
+    for (const auto& s : reader->Sustituciones()) {
+      reported.push_back({std::to_string(s.fila), s.original, s.leido});
+    }
+    EXPECT_EQ(reported, (Table{{"1", "\xC5\x81ukasz", "Lukasz"},
+                               {"2", "\xC5\x81ukasz", "Lukasz"},
+                               {"2", "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 \xCE\xA9", "Z\xF3lc ?"}}));
   }
 }
 
